Ending a watched child with a signal other than SIGKILL has no time limit today. The signal is sent once and the child is reaped, so a child that ignores SIGTERM, or is stopped, can hold the whole program. Such a child should get ten seconds to obey, and after that it should be killed with SIGKILL, alone and without its group. Callers then get the status of a killed child. A child that obeys in time must keep its own status, and where the kernel has no pidfd its end may be noticed some milliseconds later. Children ended with SIGKILL are treated as before.

The weak spot is `end`. It sends SIGKILL to the group when `end_signal_` is SIGKILL, then sends `end_signal_` to the child itself, and goes straight to `reap`. For SIGKILL that is sound, because the child cannot refuse. For any other signal the code relies on the child's cooperation, and nothing in `end` deals with a child that does not cooperate.

Such a child is easy to picture. It may ignore SIGTERM, it may have a handler that gets stuck in its own cleanup, or it may be stopped, in which case SIGTERM stays pending until it is continued. `reap` probably sits in a blocking `waitpid`, so the parent then waits without limit. The comment at the top says that the destructor also signals and reaps, so even unwinding after an error can get stuck in the same way.

The program does have children that are meant to end on something gentler than SIGKILL: the keeper calls `start_child` with SIGTERM as its death signal. The keeper's own child is started with SIGKILL as the death signal, so it should go down when the keeper is killed. That makes SIGKILL a reasonable last resort for the child that ignores the polite signal, although the keeper then probably skips whatever cleanup it does on SIGTERM.

I want to keep the polite signal and put a limit behind it. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up, which is the reason for choosing another signal in the first place. The grace has to be generous for the same reason, so I settle on ten seconds. An orderly child should need far less, and ten seconds is still bearable for somebody who waits for the program to stop.

The waiting goes into a helper, `ends_within`, which takes the pid, the pidfd and the limit. With a pidfd it needs no repeated polling: `ppoll` on that descriptor returns as soon as the child ends, or when the remaining time is over. The alternative is a loop around `waitpid` with WNOHANG, but that would reap the child inside the helper, and `end` would have to carry the status around `reap`. I prefer to leave the child waitable, so that `reap` stays the one step in `end` that collects the status.

Without a pidfd, `has_ended` already shows the way: `waitid` with WNOWAIT says whether the child has ended and leaves its status in place. I move that question into `is_waitable`, so that `has_ended` and the new helper share it. The descriptor is then -1, which `ppoll` skips, so the call is just a sleep. The existing `glance` of 100 ms would be a noticeable delay for a child that obeys at once, so this wait uses a shorter step of 10 ms. The price is that such a child's end can be noticed roughly one step late.

`time_left` turns milliseconds into a `timespec` by hand, and the new helper needs the same arithmetic. I put it into `to_timespec` and let both use it. The values do not change: 700 ms still gives 0 seconds and 700000000 nanoseconds, and the full grace of 10000 ms gives 10 seconds and 0 nanoseconds.

Take a child that ignores SIGTERM, on a kernel with pidfds. Under the present lines `end` sends SIGTERM, enters `reap`, and comes back only if something else ends the child. Under the new lines the first `ppoll` waits up to 10000 ms and reports nothing, and `is_waitable` says no. The next round has 0 ms remaining, looks once more and returns false. Then `end` sends SIGKILL, and `reap` should deliver a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

Now take a child that handles SIGTERM and exits with 7 after 25 ms. Where there is a pidfd, `ppoll` wakes at that moment, `ends_within` returns true, and no second signal is sent. Where there is none, the sleeps of 10 ms find the child still running after about 10 and 20 ms and find it ended after about 30 ms. In both cases the exit status of 7 is still there for `reap`, because nothing before it has consumed the status.

There is a small race at the limit: the child may end just after the last look and before SIGKILL goes out. That is harmless. A child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and a child that has already ended keeps the status it ended with. An interrupted `ppoll` is harmless too, since every round computes the remaining time from the moment at which the waiting began, so interruptions cannot stretch the grace.

The second signal goes to `pid_` alone and not to `-pid_`. The group is addressed only when `end_signal_` is SIGKILL, and a child that is asked with another signal may not lead a group of its own. I also leave the child's output unread during the grace. Calling the registered functions from `end` would mean calling them from the destructor as well, when the objects that they write to may already be gone. A child whose handler blocks on a full pipe is therefore killed when the grace is over.

A test should pin down three things. A child that ignores SIGTERM must come back from `end` as killed by SIGKILL, and not before the grace is over. A child that exits with 7 on SIGTERM must report exactly that, well before the limit. A child with SIGKILL as its end signal must go without any grace, which the check on `end_signal_` ensures. The first case takes ten seconds, because the limit is a constant; I accept that, since making it configurable would change the class's interface for the sake of a test.

@@ -5,7 +5,9 @@
  * pipe ends with watch. wait then puts the child's pidfd and those ends into one ppoll, drains
  * output as it arrives, and restarts the silence clock only when the first source delivers.
  * Without a pidfd it polls at most every 100 ms and asks waitid instead; end and the destructor
- * signal and reap any child not reaped yet.
+ * signal and reap any child not reaped yet. A child that is asked to end with another signal than
+ * SIGKILL has ten seconds to obey; one that still runs then is killed, so that a child that
+ * ignores the signal or is stopped does not hold the parent.
  */
 #include "child_process.h"
 
@@ -29,6 +31,14 @@
 
 // How often a child is asked after where its end cannot be polled.
 constexpr milliseconds glance(100);
+
+// The same for a child that was just asked to end: it is about to, and the parent has nothing else
+// to do.
+constexpr milliseconds short_glance(10);
+
+// How long a child may take to obey a signal other than SIGKILL. Generous, as it may have to clean
+// up; killing it cuts that short.
+constexpr milliseconds grace(10000);
 
 // Hands over what is there now; at most some, so that a child that writes without end cannot hold
 // the parent. False at the pipe's end.
@@ -51,6 +61,40 @@
   return true;
 }
 
+timespec to_timespec(milliseconds time) {
+  return {static_cast<time_t>(time.count() / 1000),
+          static_cast<long>(time.count() % 1000) * 1000000};
+}
+
+// Whether the child has ended and waits to be reaped.
+bool is_waitable(pid_t pid) {
+  siginfo_t about = {};
+  // WNOWAIT leaves the child waitable, so reap still gets its status.
+  return waitid(P_PID, static_cast<id_t>(pid), &about, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         about.si_pid == pid;
+}
+
+// Whether the child ends before `limit` is over; it is not reaped here. `pidfd` is negative where
+// the kernel has none.
+bool ends_within(pid_t pid, int pidfd, milliseconds limit) {
+  const auto asked = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+    const milliseconds remaining = std::max(limit - passed, milliseconds(0));
+    const timespec left = to_timespec(pidfd >= 0 ? remaining : std::min(short_glance, remaining));
+    // ppoll skips a negative descriptor, and is only a sleep then.
+    pollfd polled = {pidfd, POLLIN, 0};
+    const int ready = ppoll(&polled, 1, &left, nullptr);
+    if (ready > 0 || is_waitable(pid)) {
+      return true;
+    }
+    if (remaining.count() == 0) {
+      return false;
+    }
+  }
+}
+
 } // namespace
 
 pipe_ends open_pipe() {
@@ -137,6 +181,11 @@
     kill(-pid_, SIGKILL);
   }
   kill(pid_, end_signal_);
+  // Until it is reaped the child keeps its pid, so the second signal cannot hit another process. It
+  // goes to the child alone, as the first did.
+  if (end_signal_ != SIGKILL && !ends_within(pid_, pidfd_.get(), grace)) {
+    kill(pid_, SIGKILL);
+  }
   return reap();
 }
 
@@ -162,8 +211,7 @@
     const milliseconds remaining = std::max(silence - passed, milliseconds(0));
     rest = glances ? std::min(glance, remaining) : remaining;
   }
-  *left = {static_cast<time_t>(rest.count() / 1000),
-           static_cast<long>(rest.count() % 1000) * 1000000};
+  *left = to_timespec(rest);
   return true;
 }
 
@@ -171,10 +219,7 @@
   if (pidfd_.is_open()) {
     return ready > 0 && polled[0].revents != 0;
   }
-  siginfo_t about = {};
-  // WNOWAIT leaves the child waitable, so reap still gets its status.
-  return waitid(P_PID, static_cast<id_t>(pid_), &about, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         about.si_pid == pid_;
+  return is_waitable(pid_);
 }
 
 // Whether something came on the first source.
